When the menu trees drift from the kept file, the test reports only the two differing texts. The same items are compared in three states of the session, and separators look alike, so the texts alone do not say which state, window or menu to look in. If one tree merely ends early, the failure gives two line counts and no line.

Please make the failure give the line's number, the state, window and menus it stands under, and both texts, including when one tree has run out. The comparison must stay as strict as now.

The comparison walks the common length of `seen` and `kept` and calls `QCOMPARE(seen[i], kept[i])` on each pair, then compares the two sizes. As a check this is sound, because any difference fails. As a report it is poor: the index `i` never reaches the output, and neither does anything about where the line sits. The header comment says the trees are taken in three states of the session, so an item that looks the same in all three gives the same text in three places of the list.

Two inputs show the cost. Suppose the kept line is `    N1 "Open"` and the seen line is `    N1 "Open" disabled`. Today the failure gives those two strings, and I still have to find out which state was being compared. Suppose instead that the kept list has six lines and the seen list has only the first five of them. Then every `QCOMPARE` in the loop passes, and the last one reports 5 against 6 without naming the absent line.

The information needed is already in the lists. State headings start with `== `, and the lines below them are indented by nesting, two spaces a level. So I can start at the first differing line and walk back, taking a line whenever it is less deep than the last one taken, until I reach the state heading. That gives the path from the outside in. The alternative is to put the state and window into every dumped line, but that would change the format of the kept file and make it much longer, only for the sake of a message.

The indentation has one trap. An item without an object name begins with a space of its own, so an unnamed separator inside a top-level menu has five leading spaces where its named siblings have four. Comparing raw space counts would make a sibling submenu just before it look like its parent. `Depth` divides the count by two, so both four and five give 2. I give the state headings a depth of -1, which puts them above the window headings at 0 and also stops the walk at the nearest state. This relies on how the dump indents its lines, so I still have to check the dumping code against it.

For the position I use `std::mismatch` over both complete ranges, which also covers a list that ends early. Every line before that position is equal in both lists, so the path can be read from either one. I take `seen` when it has a line there and `kept` otherwise, and the side that has run out is shown as `(end)`. If the differing line is itself a state heading, nothing stands above it and the brackets stay empty, which is correct. `std::mismatch` needs `<algorithm>`, so I include that header directly.

With the new lines the first input gives the line number, a path such as `== empty session > window W bar B > menu M "File"`, and then the two texts under `seen:` and `kept:`. The second input gives line 6, the path to the absent line, `(end)` for the seen side and the kept text for the other. An empty kept list fails at line 1, with `== empty session` as the seen text and `(end)` as the kept one.

Strictness does not change. `FirstDifference` returns an empty string only when `seen == kept`, which means the same number of lines and the same text in each. That is what the loop and the size check establish together, so a single `QVERIFY2` on the empty string replaces both. I pass the message through `qUtf8Printable`, because the captions are probably not all ASCII and should stay readable.

The message only matters when the main check fails, so a mistake in it could go unnoticed for a long time. I therefore want a small case on a made-up six-line tree. It should pin that equal trees give an empty message, and that an unnamed separator following a submenu is placed under the outer menu `M` and not under the submenu `S`. Cutting that separator off the seen list covers the early end in the same call.

@@ -1,6 +1,7 @@
 // Every window's menu tree, item by item (object name, caption, shortcut, picture, separators,
 // check marks, enabled state), against the tree kept in tests/data/menu_trees.txt, in three
-// states of the session: empty, spectra searched, curves made.
+// states of the session: empty, spectra searched, curves made. A failure tells the state, window
+// and menus that the first differing line stands under.
 #include "band_fit_window.h"
 #include "curves_window.h"
 #include "iv_window.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -100,6 +102,36 @@
         }
     }
     return lines;
+}
+
+// How deep a dumped line is nested, at two spaces a level; a state heading is above the windows,
+// at -1. An item without an object name has one space more, which the division drops.
+qsizetype Depth(const QString& line) {
+    return line.startsWith(QLatin1String("== ")) ? -1 : line.indexOf(line.trimmed()) / 2;
+}
+
+// The first line where the trees part, as a failure message: its number, the headings and menus
+// it stands under, and both texts. Empty when the trees are the same.
+QString FirstDifference(const QStringList& seen, const QStringList& kept) {
+    if (seen == kept) {
+        return {};
+    }
+    const auto parted = std::mismatch(seen.begin(), seen.end(), kept.begin(), kept.end());
+    const qsizetype at = parted.first - seen.begin();
+    // The lines before `at` are the same in both, so either list gives the way down to it.
+    const QStringList& lines = at < seen.size() ? seen : kept;
+    QStringList above;
+    qsizetype depth = Depth(lines[at]);
+    for (qsizetype i = at - 1; i >= 0 && depth >= 0; --i) {
+        if (Depth(lines[i]) < depth) {
+            depth = Depth(lines[i]);
+            above.prepend(lines[i].trimmed());
+        }
+    }
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("line %1, under [%2]\n  seen: %3\n  kept: %4")
+        .arg(QString::number(at + 1), above.join(QStringLiteral(" > ")), seen.value(at, end),
+             kept.value(at, end));
 }
 
 } // namespace
@@ -195,12 +227,21 @@
             file.write(seen.join(QLatin1Char('\n')).toUtf8() + '\n');
         }
         const QStringList kept = Kept();
-        // Comparing line by line over the common length reports the first line that differs. The
-        // size check comes last, so extra or missing trailing lines still fail.
-        for (qsizetype i = 0; i < std::min(kept.size(), seen.size()); ++i) {
-            QCOMPARE(seen[i], kept[i]);
-        }
-        QCOMPARE(seen.size(), kept.size());
+        // Every line and the length must agree, so extra or missing trailing lines fail too.
+        const QString difference = FirstDifference(seen, kept);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // The message of the comparison above: an unnamed separator after a submenu belongs to the
+    // outer menu, and a tree that ends early is told by the line it lacks.
+    void firstDifferenceIsPlacedInItsMenu() {
+        const QStringList kept = QStringLiteral("== s\nwindow W bar B\n  menu M \"File\"\n"
+                                                "    menu S \"More\"\n      N1 \"Open\"\n     -")
+                                     .split(QLatin1Char('\n'));
+        QVERIFY(FirstDifference(kept, kept).isEmpty());
+        QCOMPARE(FirstDifference(kept.mid(0, 5), kept),
+                 QStringLiteral("line 6, under [== s > window W bar B > menu M \"File\"]\n"
+                                "  seen: (end)\n  kept:      -"));
     }
 
     // The windows whose menus the table holds carry the table's object names.
